`faces` cannot be given as a plain Python list of polygons when the polygons differ in size, such as `[[0, 1, 2], [0, 2, 3, 4]]`. Users with mixed triangles and quads have to flatten their lists into a tuple of counts and corners, which is easy to get wrong. Please accept a list whose faces have different numbers of corners, each face being a sequence of vertex indices. A bad vertex should be reported against the face that holds it, and an empty face in such a list should be a ValueError. Arrays, tuples and lists of equal-sized faces must keep working as they do now.

`topologyOf` currently knows two forms of `faces`. A tuple goes to `addPolygons`, which reads it as counts and corners. Everything else goes to `addEqualPolygons`, which asks `indicesOf` for a two-dimensional array. A list of equal-sized faces fits the second form, because it converts to a rectangular array [F, k]. A list with a triangle and a quad has no rectangular shape, so it cannot satisfy the request for `{anyLength, anyLength}`.

Take `[[0, 1, 2], [0, 2, 3, 4]]` with 5 vertices. It is not a tuple, so it reaches `addEqualPolygons`, and the conversion probably ends in a ValueError about the shape or type of `faces`. The same mesh is accepted as `([3, 4], [0, 1, 2, 0, 2, 3, 4])`. The topology can therefore already hold this mesh, and only the natural way of writing it is missing.

The new form needs its own branch, and the branch must not take over anything that works today. I restrict it to Python lists whose items are all sequences and whose lengths are not all the same. Such a list never converts to a rectangular [F, k], so no valid input changes its route. An empty list, a list with one face and a list of equal faces still reach `addEqualPolygons`, as do lists that contain a plain number or another item that is not a sequence.

Tuples stay out of this. A tuple already means counts and corners, and a tuple of two sequences of different lengths is the ordinary shape of that form. Guessing from the contents would make `([3, 4], [0, 1, 2, 0, 2, 3, 4])` ambiguous, so the container type decides: a tuple is counts and corners, and a list is a list of faces.

I could also build a counts array and a corners array from the list and pass them to `addPolygons` as a tuple. That would reuse the checks, but a bad vertex would then be reported under `faces[1]` at a flat position in an array that the user never wrote. Converting each face by itself with `indicesOf` under the name `faces[i]` gives a message that matches the user's own indexing, and it applies the same rules on whole numbers to every face.

With that approach the first example gives polygon offsets 0 and 3, and the closing offset 7 is appended by `topologyOf` as for the other forms. The stored vertices are 0, 1, 2, 0, 2, 3, 4. If the last vertex is 9 instead of 4, `addCorners` runs on the second face alone and raises an error that starts with `faces[1]: expected vertices from 0 to 5 - 1, got 9`, with position 3 inside that face.

`addCorners` is written for one call per topology. It reserves exactly the size of the array it is given, and its comment describes the position in the error as a flat position over the whole array. With one call per face that reservation is nearly always useless, because it asks for the size of one face and not for the running total. Reserving the running total plus the new face each time would be worse, since exact reservations on every call can defeat the geometric growth of the vector. I therefore move the reservation to the callers that know the total.

`addEqualPolygons` and `addPolygons` both have the full corner array before their loops, so they can reserve `polygonVertices` there. They also know the number of polygons, so I reserve `polygonOffsets` in the same place, with one extra entry for the closing offset. In the list form only the number of faces is known in advance, so there I reserve the offsets and let the vertices grow by `push_back`. This affects memory allocation and not the contents of the topology.

The cap on corners has to hold in the new branch too, because offsets are stored as `std::uint32_t`. I check `corners + face.size()` against `mostCorners` before the face is added, in the same order as the tuple form does. I take the size from the converted array and not from the earlier length query, so the offset always agrees with the number of indices that are stored.

Empty faces need a decision. An empty Python list converts to a floating-point array by default in NumPy, so leaving it to `indicesOf` might produce a confusing message about the element type. In a list of faces an empty entry is most likely a mistake, so I reject it first with a message that names the face. The tuple form is different, because a count of 0 is written there on purpose, and its treatment does not change.

Converting an item can run Python code, for example through an object's own array conversion, and that code could modify the list. I copy the list into a tuple before looking at the items, which keeps the number of faces fixed and the items alive for the whole loop. The copy holds only references, so it is cheap compared with the conversion of each face. For big meshes the array and tuple forms remain the faster choice, because the list form creates one small array per face. The comment in the header describes only the array and the tuple; it stays correct for those, so I document the list at the definition of `topologyOf`.

Tests should pin down that the mixed list and the equivalent tuple give the same result through the Python interface, both with lists and with NumPy arrays as the faces. They should check that a vertex that is too large or negative in the second face raises a ValueError that names `faces[1]`, and that `[[0, 1, 2], []]` raises one as well. A list of equal triangles should still match the same triangles given as an array, which guards the choice of branch.

@@ -25,11 +25,12 @@
 }
 
 // Each index is checked against [0, vertexCount) before it is narrowed to uint32. The error gives
-// the flat position, so corner 5 of an [F, 3] array is the third corner of face 1.
+// the flat position within `corners`, so corner 5 of an [F, 3] array is the third corner of face 1,
+// while a face that is passed alone counts from its own first corner. Reserving is left to the
+// callers, because a list of faces comes here once per face.
 void addCorners(quill::MeshTopology& topology, const IndexArray& corners, std::size_t vertexCount,
                 const std::string& name) {
     const std::int64_t* const first = corners.data();
-    topology.polygonVertices.reserve(static_cast<std::size_t>(corners.size()));
     for (py::ssize_t i = 0; i < corners.size(); ++i) {
         if (first[i] < 0 || static_cast<std::uint64_t>(first[i]) >= vertexCount)
             throw py::value_error(name + ": expected vertices from 0 to " + std::to_string(vertexCount) + " - 1, got " +
@@ -45,9 +46,50 @@
     if (array.size() > mostCorners)
         throw py::value_error("faces: expected at most 2^31 - 1 corners, got " + std::to_string(array.size()));
     std::int64_t corners = 0;
+    // One offset more than there are polygons, for the closing one.
+    topology.polygonOffsets.reserve(static_cast<std::size_t>(array.shape(0)) + 1);
+    topology.polygonVertices.reserve(static_cast<std::size_t>(array.size()));
     for (py::ssize_t i = 0; i < array.shape(0); ++i)
         addPolygon(topology, corners, array.shape(1));
     addCorners(topology, array, vertexCount, "faces");
+}
+
+/// The faces of a list whose numbers of corners differ; empty for anything else.
+py::tuple mixedFacesOf(py::handle faces) {
+    if (!py::isinstance<py::list>(faces))
+        return py::tuple();
+    // Converting a face may run Python code that alters the list, so the faces are held in a tuple
+    // of their own.
+    const py::tuple rows(py::reinterpret_borrow<py::object>(faces));
+    const std::size_t firstSize = rows.empty() ? 0 : py::len_hint(rows[0]);
+    bool mixed = false;
+    for (const py::handle row : rows) {
+        // Not a list of faces; the array form reports what is wrong with it.
+        if (!py::isinstance<py::sequence>(row))
+            return py::tuple();
+        mixed = mixed || py::len_hint(row) != firstSize;
+    }
+    return mixed ? rows : py::tuple();
+}
+
+// Each item is one polygon: [[0, 1, 2], [0, 2, 3, 4]] gives offsets 0 and 3. Every face is converted
+// under its own name, so an error in the second one starts with "faces[1]".
+void addMixedPolygons(quill::MeshTopology& topology, const py::tuple& faces, std::size_t vertexCount) {
+    topology.polygonOffsets.reserve(faces.size() + 1);
+    std::int64_t corners = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::string name = "faces[" + std::to_string(i) + "]";
+        // NumPy makes an array of floats of an empty list, so this is checked before the conversion.
+        if (py::len_hint(faces[i]) == 0)
+            throw py::value_error(name + ": expected the corners of a polygon, got none");
+        const IndexArray face = indicesOf(faces[i], name, {anyLength});
+        // As in the tuple form, the check comes before the add.
+        if (corners + face.size() > mostCorners)
+            throw py::value_error("faces: expected at most 2^31 - 1 corners, got more with face " +
+                                  std::to_string(i));
+        addPolygon(topology, corners, face.size());
+        addCorners(topology, face, vertexCount, name);
+    }
 }
 
 // The tuple form is (counts, corners): counts [3, 4] add up to 7 and require exactly 7 corner
@@ -59,6 +101,8 @@
     const IndexArray counts = indicesOf(faces[0], "faces[0]", {anyLength});
     const IndexArray array = indicesOf(faces[1], "faces[1]", {anyLength});
     std::int64_t corners = 0;
+    topology.polygonOffsets.reserve(static_cast<std::size_t>(counts.size()) + 1);
+    topology.polygonVertices.reserve(static_cast<std::size_t>(array.size()));
     for (py::ssize_t i = 0; i < counts.size(); ++i) {
         const std::int64_t size = counts.data()[i];
         // The check comes before the add, so `corners` never passes mostCorners. Both terms are at
@@ -77,6 +121,9 @@
 
 } // namespace
 
+// `faces` has three forms. A tuple is always counts and corners. A list whose faces differ in size
+// is taken face by face. Anything else, a list of equal faces included, is an array [F, k].
+//
 // The vertex count is checked first because it is later narrowed to int.
 quill::MeshTopology topologyOf(py::handle faces, std::size_t vertexCount) {
     if (vertexCount > static_cast<std::size_t>(mostCorners))
@@ -84,6 +131,8 @@
     quill::MeshTopology topology;
     if (py::isinstance<py::tuple>(faces))
         addPolygons(topology, py::reinterpret_borrow<py::tuple>(faces), vertexCount);
+    else if (const py::tuple mixed = mixedFacesOf(faces); !mixed.empty())
+        addMixedPolygons(topology, mixed, vertexCount);
     else
         addEqualPolygons(topology, faces, vertexCount);
     // A closing offset equal to the corner total lets polygon i span offsets[i] to offsets[i+1]. F
